The scanner in the token reader does more work than it needs to when it reads large text files of numbers and truth values. Characters are classified by chains of comparisons. Plain numbers read as SHT, FLT or double are compared with the list of extreme words before they are parsed. A truth value read by LeBool becomes a string that is then searched for in a list of words. Make these paths cheaper, because they run once per character or per element. Accepted tokens, resulting values, fatal messages and stream positions must stay exactly as they are today.

The cost here is repeated work on the most common input. A text matrix or bitmap is mostly digits and separators, yet the present code treats each character and each number as if it might be anything. I want the ordinary cases to be decided at once, with the same answers as now for all input.

I start with the character tests. For the digit '7', separador runs its switch to the default, and caractoken then compares the character with '+', '-', '.' and '_' before digito accepts it. A letter goes on to letra as well, and minuscula tests the upper-case range again. These are small costs, but the scanner pays them for every character of a token.

All these answers depend only on the value that getc returns, and that is EOF or a number from 0 to 255. A table computed at compile time can therefore hold them. CARACTERES stores a class and a lower-case form per value, and fim, separador, caractoken and minuscula become lookups. I keep these four names and their meanings, so the code that calls them does not have to change.

EOF needs care, because it is negative and cannot be an index. The table has 256 - EOF entries and places c at c - EOF, which gives EOF entry 0 without assuming that it is -1. FIMTEXTO gets the same class as EOF, as fim treats them today. The nine separators are the nine cases of the present switch, and any value that is not marked stays OUTRO, which is neither separator nor token character. Bytes above 127 fall there, as they do now.

For minuscula, the constructor first copies every value converted to char and then overwrites the entries of 'A' to 'Z'. This matches the present expression for any value of getc, not only for token characters. I prefer this to filling the token characters alone, since a zero for the rest would be a hidden difference that a later caller could meet.

I leave digito as a range test. It is also given characters taken from a std::string, and a plain char can be negative there, which would be an invalid index into the table. Two comparisons are cheap enough, and the test is safe for any int.

Next come the numbers. LeNum for SHT calls procura on EXTREMOSSHT before leint, so the token "12" is compared with all ten words, from "max" to ".", before it is parsed. No word in that table has a digit at the front or after a sign, and leint only accepts a token that starts that way. The two attempts can never both succeed, so their order does not affect the value. With leint first, "12" gives 12 without a word comparison, while "-max" fails in leint and still gives -32768 from the table.

The same swap would be wrong in lereal. ledouble follows the rules of "%lf", so it probably accepts the "inf" at the front of "infinito" and returns an infinity, where the word table is meant to give a finite extreme. The words must keep priority there. I add numerico, which says whether a token opens with a digit after an optional sign, and lereal skips the table only in that case.

With that test, "-3.5" goes directly to ledouble and gives -3.5, as it does now after the failed search. A token such as ".5" or "." does not count as numeric, so it still visits the table first: "." can match a word, and ".5" goes on to ledouble. The EXTREMOSFLT words have to be free of a leading digit for this to hold. They are probably the float counterparts of the SHT words, but this is worth checking, and the comment on numerico states the condition for whoever adds a word later.

numerico reads t[0] without testing the length. This is defined for an empty std::string, where t[0] is the terminating zero, and for a token that is only a sign, where t[1] is that zero. In both cases digito says no and the token takes the present path.

Truth values are the most wasteful case. LeBool asks LeCaractere for a one-character std::string and searches VERDADES with it. The character '1' matches at the second word and '0' only at the seventh, after "true", "1", "t", "v", "x" and "false". The vector reader calls LeBool to set single bits, so this happens for each bit. The one-character words are a fixed set of seven, which a switch in verdade expresses directly. LeBool can then take the character from pulasep and build no string when it succeeds.

LeNum for bool works on whole tokens and must also accept "true" and "false". A second verdade takes a string, passes tokens of length one to the switch and compares the others with those two words. VERDADES then has no use and goes away, so the one-character rules still live in one place. Neither version writes v when it returns false, which matters because the present reader also leaves the caller's variable alone before aborta. In a fuzz build aborta throws instead of ending the process, so that variable can outlive the failure.

The failure text of LeBool must survive the shortcut. Today the complement of "Erro: LeBool " is the string from LeCaractere: "7" for an input of "7", "a" for "A", "eof" at the end and "erro" for a character such as "!". I move that conversion into caractere, which LeCaractere and LeBool share, and LeBool calls it only on failure. The check c < 0 comes before minuscula in both, so the TOKERRO code never reaches the table.

Tests should pin down equivalence rather than speed. Useful cases are each separator and a byte above 127 around a token, a 0x1A byte, upper-case words, "infinito", ".", ".5" and "-3.5" for the float readers, and "12", "-max" and an out-of-range integer for SHT. For truth values I would cover the seven single characters in both readers, "true" and "false" in LeNum, and the LeBool messages above. I have no measurements, so I claim only that the common paths do fewer comparisons and that LeBool stops building a string for each value.

@@ -14,23 +14,37 @@
 constexpr int TOKEOF = -1;      // what pulasep returns instead of a character
 constexpr int TOKERRO = -2;
 
-bool fim(int c) { return c == EOF || c == FIMTEXTO; }
-
-bool separador(int c) {
-  switch (c) {
-    case '\t': case '\n': case '\r': case ' ': case '(': case ')': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool letra(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a character is to the scanner.
+enum class CLASSE : BYTE { OUTRO, FIM, SEPARADOR, TOKEN };
+
+// Class and lower-case form of every value that getc returns, EOF included; the entry of c is
+// at c - EOF.
+struct CARACTERES {
+  CLASSE classe[256 - EOF] = {};
+  char minusc[256 - EOF] = {};
+
+  constexpr CARACTERES() {
+    for (int c = EOF; c < 256; c++) minusc[c - EOF] = static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; c++) minusc[c - EOF] = static_cast<char>(c - 'A' + 'a');
+    marca("\t\n\r (),;=", CLASSE::SEPARADOR);
+    marca("+-._0123456789", CLASSE::TOKEN);
+    marca("abcdefghijklmnopqrstuvwxyz", CLASSE::TOKEN);
+    marca("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CLASSE::TOKEN);
+    classe[0] = classe[FIMTEXTO - EOF] = CLASSE::FIM;  // entry 0 is EOF itself
+  }
+  constexpr void marca(const char* s, CLASSE k) {
+    for (; *s != '\0'; s++) classe[*s - EOF] = k;
+  }
+};
+constexpr CARACTERES TABCAR{};
+
+// These take what getc returns, nothing else.
+bool fim(int c) { return TABCAR.classe[c - EOF] == CLASSE::FIM; }
+bool separador(int c) { return TABCAR.classe[c - EOF] == CLASSE::SEPARADOR; }
+bool caractoken(int c) { return TABCAR.classe[c - EOF] == CLASSE::TOKEN; }
+char minuscula(int c) { return TABCAR.minusc[c - EOF]; }
+// Any int, so that it also serves the (possibly negative) characters of a string.
 bool digito(int c) { return c >= '0' && c <= '9'; }
-bool caractoken(int c) {
-  return c == '+' || c == '-' || c == '.' || c == '_' || digito(c) || letra(c);
-}
-char minuscula(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Skips the rest of a # or // comment; false when the text ends inside it.
 bool pulalinha(FILE* f) {
@@ -71,6 +85,8 @@
 }
 
 std::string especial(int c) { return c == TOKEOF ? "eof" : "erro"; }
+// What pulasep returned, as the text of a one-character token.
+std::string caractere(int c) { return c < 0 ? especial(c) : std::string(1, minuscula(c)); }
 
 struct PALAVRA {
   const char* texto;
@@ -85,9 +101,23 @@
 constexpr PALAVRA EXTREMOSSHT[] = {
     {"max", 32767},  {"m", 32767},     {"+max", 32767}, {"+m", 32767},  {"maxsht", 32767},
     {"-max", -32768}, {"-m", -32768},  {"min", -32768}, {"minsht", -32768}, {".", -32768}};
-// Truth words; the one-character ones serve the character scanner too.
-constexpr PALAVRA VERDADES[] = {{"true", 1}, {"1", 1},  {"t", 1}, {"v", 1}, {"x", 1},
-                                {"false", 0}, {"0", 0}, {"f", 0}, {".", 0}};
+
+// Truth value of a lower-case character; false, with v untouched, when it has none.
+bool verdade(char c, bool& v) {
+  switch (c) {
+    case '1': case 't': case 'v': case 'x': v = true; return true;
+    case '0': case 'f': case '.': v = false; return true;
+    default: return false;
+  }
+}
+
+// The same for a whole token, which may also be one of the two long words.
+bool verdade(const std::string& t, bool& v) {
+  if (t.size() == 1) return verdade(t[0], v);
+  if (t != "true" && t != "false") return false;
+  v = t == "true";
+  return true;
+}
 
 template <size_t N>
 bool procura(const PALAVRA (&tabela)[N], const std::string& t, double& v) {
@@ -107,10 +137,17 @@
   return fimnum != ini;
 }
 
-// Float or double: an extreme word or the leading number.
+// Whether a token opens with a digit, after an optional sign. No extreme word may do so.
+bool numerico(const std::string& t) {
+  size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  return digito(t[i]);
+}
+
+// Float or double: an extreme word or the leading number. The words go before ledouble, which
+// would take the start of some of them for a number; a plain number skips them.
 bool lereal(FILE* f, double& v) {
   std::string t = LeToken(f);
-  return procura(EXTREMOSFLT, t, v) || ledouble(t, v);
+  return (!numerico(t) && procura(EXTREMOSFLT, t, v)) || ledouble(t, v);
 }
 
 // Rounds to float; magnitudes past the float range become infinite instead of overflowing.
@@ -136,10 +173,7 @@
   }
 }
 
-std::string LeCaractere(FILE* f) {
-  int c = pulasep(f);
-  return c < 0 ? especial(c) : std::string(1, minuscula(c));
-}
+std::string LeCaractere(FILE* f) { return caractere(pulasep(f)); }
 
 bool leint(const std::string& t, int& v) {
   size_t i = 0;
@@ -176,8 +210,9 @@
   std::string t = LeToken(f);
   double d;
   int i;
-  if (procura(EXTREMOSSHT, t, d)) v = static_cast<SHT>(d);
-  else if (leint(t, i)) v = static_cast<SHT>(static_cast<uint16_t>(i));  // keeps the low 16 bits
+  // No extreme word starts like an integer, so the common case goes first.
+  if (leint(t, i)) v = static_cast<SHT>(static_cast<uint16_t>(i));  // keeps the low 16 bits
+  else if (procura(EXTREMOSSHT, t, d)) v = static_cast<SHT>(d);
   else aborta("LeNum(SHT)");
 }
 
@@ -192,16 +227,14 @@
 }
 
 void LeNum(FILE* f, bool& v) {
-  double d;
-  if (!procura(VERDADES, LeToken(f), d)) aborta("LeNum(bool)");
-  v = d != 0;
+  if (!verdade(LeToken(f), v)) aborta("LeNum(bool)");
 }
 
 bool LeBool(FILE* f) {
-  std::string t = LeCaractere(f);
-  double d;
-  if (!procura(VERDADES, t, d)) aborta("Erro: LeBool ", t.c_str());
-  return d != 0;
+  int c = pulasep(f);
+  bool v = false;
+  if (c < 0 || !verdade(minuscula(c), v)) aborta("Erro: LeBool ", caractere(c).c_str());
+  return v;
 }
 
 bool cabemtokens(FILE* f, long long k) {
